The audio device's open state is tracked in several places that can disagree. If a client's attach fails and it detaches anyway, the client count drops below zero. The next attach then reports success with no device open. A stray detach can also close the device while another client uses it.

Rework the device handling so that there is one record of what is open, one teardown for both a failed open and the last detach, and one rule for growing the channel table. Each detach should undo one attach of that client, and do nothing if there is none. Channel numbering, limits and debug messages stay the same.

The present code answers the question "is the device open?" indirectly. `DeviceState` has an integer `clients`, a list `volumeClients` and a vector `taken`, and only `clients` decides anything. `AttachLocked` opens the device when `clients` is zero, `DetachLocked` closes it when the decrement reaches zero, and `IsAudioOpen` tests `clients > 0`. Nothing records that the mixer was really opened, so the answer is only as good as the count.

The count and the list describe the same thing, yet they are updated by different rules. `DetachLocked` erases the client from `volumeClients`, which is harmless when the client is not there. It then decrements `clients` unconditionally, which is not harmless. The comment admits this by assuming that the client was attached, and the comment on `AttachLocked` passes the rule on to callers: a failed attach must not be followed by a detach.

A short sequence shows what happens when that rule is broken. Start with `clients` at 0 and let the open fail, so `AttachLocked` returns false and the count stays at 0. A detach for the same client takes it to -1, which is not 0, so nothing is closed. On the next attach, the test `state.clients == 0` is false, so `OpenDeviceLocked` is skipped, the count goes back up to 0 and the function returns true. That client now believes it has a device, while `IsAudioOpen` returns false because 0 is not greater than 0.

The other direction is just as bad. With one client attached, `clients` is 1. A detach for a pointer that was never attached erases nothing from the list, but takes the count to 0 and calls `CloseDeviceLocked`. The attached client is still in `volumeClients` and probably still holds channels, but the mixer beneath it is gone.

With the new lines, the first sequence behaves properly. The failed open registers nothing, the detach finds no entry in `volumeClients` and returns, and the next attach sees that `device.IsOpen()` is false and really tries to open. In the second sequence, the stray detach also returns early, and the device stays open for the client that owns it.

I could keep the integer and only decrement it after finding the client in the list. That would cure the symptom but leave two records of the same fact, and the open state would still be inferred rather than known. I prefer to drop `clients`, let `volumeClients` be the only record of who is attached, and let a new `MixerDevice` be the only record of what is open.

The same class lets me remove two duplications. Today the undo steps `Mix_Quit` and `SDL_QuitSubSystem` are written once in the failure branch of the open and again in `CloseDeviceLocked`. Likewise, allocating channels, reserving them and sizing `taken` happens once at open and again when the table grows. Anyone who adds a step to one copy has to remember the other.

`MixerDevice` therefore keeps two flags, `subsystemStarted` and `mixerOpen`. `Close` checks them in reverse order of opening: the mixer part runs only if the mixer was opened, and the library and subsystem part runs only if the subsystem was started. After a failed `Mix_OpenAudio`, only the second part runs, which is exactly what the failure branch does by hand now. After a normal open, both parts run in the same order as the current close. If the subsystem itself fails to start, neither flag is set and there is nothing to undo.

Two orderings need care. The finished hook must still be removed before `Mix_HaltChannel(-1)`, because otherwise closing the device would add to the ended-play count, so that comment moves along with the calls. In the failure branch, the debug line has to read `Mix_GetError()` before `Close` runs, because the teardown calls could replace the error text.

The obvious alternative is to close the device in a destructor. I decide against it because the device lives inside a static. A process that exits while a client is still attached would then call the mixer during static destruction, perhaps after the application has already shut SDL down. Today nothing of the kind happens, so `Open` and `Close` stay explicit, and a comment on the class says why it has no destructor.

For the channels, `GrowTable` holds the one growth rule: refuse at `kMaxChannels`, ask for `kChannelStep` more, and fail if the mixer grants no more than before. Opening calls it on an empty table, so it asks for 8, as `Mix_AllocateChannels(kChannelStep)` does now. `AcquireChannel` looks for the first free index. When there is none, that index equals the old table size, which after growth is the first new slot. With 8 channels taken, both the present and the new lines ask for 16, reserve 16 and return 8. With all 256 taken, both return -1.

One detail of detaching changes for a client that attaches twice. At present, its first detach erases both of its list entries while the count only falls by one, so the device stays open but `SetMasterVolume` no longer reaches that client. I erase a single entry instead, so two attaches need two detaches and volume changes still reach the client in between. The factories for music and sound each call `Attach` once and test its result, so ordinary use probably never meets this case.

The functions that `AudioDevice.h` declares keep their names and signatures. `AcquireChannelLocked` and `ReleaseChannelLocked` simply forward to the device, and the release still halts the channel, drops its effects and restores full volume before freeing the slot. `master` stays in `DeviceState` rather than in `MixerDevice`, because the header promises that the volume is kept while no device is open, and `Close` has no business with it.

Tests should pin down the cases that go wrong today. With the dummy driver, one should detach a client that was refused with `AudioMode::Off`, then attach it in dummy mode and expect `IsAudioOpen()` to be true. Another should attach one client, detach a stranger, and expect the device to stay open until the real client leaves. A third should acquire nine channels and expect the ninth to be 8, so that moving the growth rule does not shift the numbering.

@@ -38,15 +38,38 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
-// Guarded by mutex through audio::Lock(). clients counts attached interfaces, volumeClients lists
-// them for SetMasterVolume, and taken is sized to the channels the mixer actually granted. master
-// outlives a close, because CloseDeviceLocked clears only taken.
+// What is open in SDL and the mixer, with the channel table; used with audio::Lock() held. There is
+// no destructor on purpose: the one device lives in a static, and the mixer must not be called
+// while the process tears its statics down.
+class MixerDevice
+{
+public:
+    // True when the whole device is open; after a failure nothing is.
+    bool Open(AudioMode mode);
+    // Undoes the steps that Open got through, in reverse order.
+    void Close();
+    bool IsOpen() const { return mixerOpen; }
+
+    int AcquireChannel();
+    void ReleaseChannel(int channel);
+
+private:
+    bool StartSubsystem(AudioMode mode);
+    bool GrowTable();
+
+    bool subsystemStarted = false;
+    bool mixerOpen = false;
+    std::vector<bool> taken; // one entry per channel the mixer granted
+};
+
+// Guarded by mutex through audio::Lock(). volumeClients has one entry per attach and is the only
+// record of who uses the device; SetMasterVolume walks it too. master is kept apart from the
+// device, so it outlives a close.
 struct DeviceState
 {
     std::mutex mutex;
-    int clients = 0;
+    MixerDevice device;
     std::vector<audio::VolumeClient*> volumeClients;
-    std::vector<bool> taken; // one entry per mixer channel
     double master = 1.0;
 };
 
@@ -87,10 +110,8 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
-bool OpenDeviceLocked(DeviceState& state, AudioMode mode)
-{
-    Events(); // made here, not first on the mixer thread
-
+bool MixerDevice::StartSubsystem(AudioMode mode)
+{
     // The dummy hint is set only for this init and reset right after, so a later Device-mode open
     // is not pushed onto the dummy driver.
     if (mode == AudioMode::Dummy)
@@ -103,34 +124,86 @@
         OutputDebug("audio: no audio subsystem: %s\n", SDL_GetError());
         return false;
     }
+    subsystemStarted = true;
+    return true;
+}
+
+bool MixerDevice::Open(AudioMode mode)
+{
+    Events(); // made here, not first on the mixer thread
+    if (!StartSubsystem(mode))
+        return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0)
     {
         OutputDebug("audio: no audio device: %s\n", Mix_GetError());
-        // Undoes the steps in reverse order, leaving nothing open, so a later attach can try again
-        // from the start.
+        Close(); // leaves nothing open, so a later attach can try again from the start
+        return false;
+    }
+    mixerOpen = true;
+    Mix_ChannelFinished(&OnChannelFinished);
+    GrowTable(); // from the empty table to the first kChannelStep channels
+    return true;
+}
+
+void MixerDevice::Close()
+{
+    if (mixerOpen)
+    {
+        // The hook is removed before halting all channels, so closing the device does not add to
+        // the ended-play count.
+        Mix_ChannelFinished(nullptr);
+        Mix_HaltChannel(-1);
+        Mix_CloseAudio();
+        taken.clear();
+        mixerOpen = false;
+    }
+    if (subsystemStarted)
+    {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_ChannelFinished(&OnChannelFinished);
-    const int channels = Mix_AllocateChannels(kChannelStep);
+        subsystemStarted = false;
+    }
+}
+
+// Adds up to kChannelStep free channels at the end of the table. False at kMaxChannels, or when the
+// mixer grants no more than before.
+bool MixerDevice::GrowTable()
+{
+    const int have = static_cast<int>(taken.size());
+    if (have >= kMaxChannels)
+        return false;
+    const int got = Mix_AllocateChannels(std::min(have + kChannelStep, kMaxChannels));
+    if (got <= have)
+        return false;
     // Every channel belongs to some client; a stray Mix_PlayChannel(-1, ...) must not take one.
-    Mix_ReserveChannels(channels);
-    state.taken.assign(static_cast<size_t>(channels), false);
+    Mix_ReserveChannels(got);
+    taken.resize(static_cast<size_t>(got), false);
     return true;
 }
 
-void CloseDeviceLocked(DeviceState& state)
-{
-    // The hook is removed before halting all channels, so closing the device does not add to the
-    // ended-play count.
-    Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.taken.clear();
+// Reuses the lowest free slot first. Otherwise the table grows: with 8 taken it becomes 16, and
+// slot 8 is marked and returned. It returns -1 when the table cannot grow.
+int MixerDevice::AcquireChannel()
+{
+    // With no free slot this is the old table size, which growing turns into the first new slot.
+    const size_t channel = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (channel == taken.size() && !GrowTable())
+        return -1;
+    taken[channel] = true;
+    return static_cast<int>(channel);
+}
+
+void MixerDevice::ReleaseChannel(int channel)
+{
+    if (channel < 0 || channel >= static_cast<int>(taken.size()))
+        return;
+    // Halting fires the finished hook for a play still running. Effects and volume are reset so
+    // the next holder starts clean.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    taken[static_cast<size_t>(channel)] = false;
 }
 
 } // namespace
@@ -161,7 +234,7 @@
 bool IsAudioOpen()
 {
     auto lock = audio::Lock();
-    return State().clients > 0;
+    return State().device.IsOpen();
 }
 
 void SetMasterVolume(double volume)
@@ -209,16 +282,15 @@
     return std::unique_lock<std::mutex>(State().mutex);
 }
 
-// Off fails without touching the count, and a failed open leaves clients at zero, so a failed
-// attach must not be followed by DetachLocked.
+// Off and a failed open register nothing, so a DetachLocked after a failed attach has nothing to
+// undo and leaves the device as it is.
 bool AttachLocked(AudioMode mode, VolumeClient* client)
 {
     DeviceState& state = State();
     if (mode == AudioMode::Off)
         return false;
-    if (state.clients == 0 && !OpenDeviceLocked(state, mode))
-        return false;
-    ++state.clients;
+    if (!state.device.IsOpen() && !state.device.Open(mode))
+        return false;
     state.volumeClients.push_back(client);
     return true;
 }
@@ -227,47 +299,23 @@
 {
     DeviceState& state = State();
     auto& clients = state.volumeClients;
-    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
-    // Assumes the client was attached; the last detach closes the device.
-    if (--state.clients == 0)
-        CloseDeviceLocked(state);
-}
-
-// Reuses the lowest free slot first. Otherwise it grows: with 8 taken it asks for 16, reserves all
-// 16, marks slot 8 and returns 8. It returns -1 at 256 channels, or when the mixer grants no more
-// than before.
+    // One detach undoes one attach; a client without an entry has no say in the device.
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    if (found == clients.end())
+        return;
+    clients.erase(found);
+    if (clients.empty())
+        state.device.Close();
+}
+
 int AcquireChannelLocked()
 {
-    DeviceState& state = State();
-    const auto free = std::find(state.taken.begin(), state.taken.end(), false);
-    if (free != state.taken.end())
-    {
-        *free = true;
-        return static_cast<int>(free - state.taken.begin());
-    }
-    const int have = static_cast<int>(state.taken.size());
-    if (have >= kMaxChannels)
-        return -1;
-    const int got = Mix_AllocateChannels(std::min(have + kChannelStep, kMaxChannels));
-    if (got <= have)
-        return -1;
-    Mix_ReserveChannels(got);
-    state.taken.resize(static_cast<size_t>(got), false);
-    state.taken[static_cast<size_t>(have)] = true;
-    return have;
+    return State().device.AcquireChannel();
 }
 
 void ReleaseChannelLocked(int channel)
 {
-    DeviceState& state = State();
-    if (channel < 0 || channel >= static_cast<int>(state.taken.size()))
-        return;
-    // Halting fires the finished hook for a play still running. Effects and volume are reset so
-    // the next holder starts clean.
-    Mix_HaltChannel(channel);
-    Mix_UnregisterAllEffects(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    state.taken[static_cast<size_t>(channel)] = false;
+    State().device.ReleaseChannel(channel);
 }
 
 double MasterVolumeLocked()
